Pre-staging does work that cannot affect its outcome. When `prestage.default_route_table` is missing there is no table to create or delete, yet with `check_gateway_existence` on, the command still runs the gateway discovery against Azure for each listed VNet and then drops the answer. In a large subscription, the steps after the listing also go through all of its VNets, although only the listed ones matter. Without a pre-stage table, no gateway should be looked for, and those later steps should handle the listed VNets only. Runs that have a table must keep their results, messages and order.

The costly part of this command is what it does per VNet, and the expensive item there is `discoverSpokeGw(cred, vnet)`. It takes a credential, so it almost certainly sends requests to Azure. In `prestage_vnet` it runs first inside the guard whenever `check_gateway_existence` is true. Only afterwards does the code read `settings["default_route_table"]` and return if it is None. Both outcomes of the discovery then lead to the same return, so the answer is paid for and thrown away.

The cure is to ask the free question first. I read the suffix at the top of the guarded body, return if it is None, and only then consult the gateway switch. With a suffix present, the sequence is as before: a discovered gateway still ends the VNet quietly, and only a VNet without one reaches `prestage_table_name` and its name check. I deliberately leave that name check behind the discovery. Moving it forward would save a call for an unusable table name, but a VNet that already has a gateway would then get an ERROR where today it gets nothing.

The second cost is local. `list_all` returns the whole subscription, and the final loop visits each VNet, reads its name and calls the set's `__contains__` through an attribute lookup, plus the dict's for a listed name. `ambiguous_names` is handed the same full list. I want one pass that picks the listed VNets, after which `vnets` holds only those. Reassigning the variable, rather than keeping a second list beside it, also drops this function's hold on the unlisted records before the slow per-VNet work starts.

The position of that pass matters. `missing_vnet_lines` takes the names, the listing and the subscription, and it may use the unlisted VNets for its wording, so it keeps the full listing and I filter after its lines are logged. `names_in_several_groups` receives `listed` along with the VNets and is meant to report listed names only, so the shorter list should give it the same answer; that is worth checking in its header. The pass keeps the order of the listing, so VNets are still handled in the same sequence.

For the membership tests I use `xvb::has`, which the bridge already provides. It goes through `PySequence_Contains` and rethrows a Python error, so it answers as the `in` operator does for both the set and the dict, without creating a bound method for each test. The comparison remains exact, including letter case.

Take a subscription with 400 VNets of which the file lists 3, all found, each in one resource group. Today `ambiguous_names` gets 400 records and the last loop makes 400 set lookups to find 3 matches. Afterwards there are 400 lookups in the selecting pass, and both `ambiguous_names` and the loop get 3 records. If the same file has the gateway check on and no `default_route_table`, today's run calls `discoverSpokeGw` 3 times and changes nothing; the new order calls it 0 times and still changes nothing.

One effect can be noticed. In a run without a pre-stage table, a failing discovery is currently logged as an ERROR for that VNet, and whatever the discovery itself logs appears too. Both disappear, which I think is right, because the failure concerns a question nobody needed answered. The `vnet_problem` check stays ahead of the guard, so a VNet with an unusable name or id is still reported. The `PreStage` and `SurveyLib` lookups move behind the suffix test as well, since nothing before it uses them. They are still made at call time, so a test that replaces them on the module keeps working.

Tests should pin the None suffix with the gateway check on, expecting no `discoverSpokeGw` call and no `PreStage` call, in both directions. With a suffix set, a truthy discovery must still prevent both `PreStage` calls. For the selection, a listing that mixes unlisted, listed and ambiguous names should show that only the unambiguous listed ones are processed, in listing order, and that a name differing only in case is left alone.

@@ -11,7 +11,8 @@
 // or a VNet whose name or resource group cannot be used in a request, is an ERROR naming the VNet:
 // that VNet stops, the others go on, the run ends 40. A listed name that no VNet of the subscription
 // holds (names compared exactly), or that VNets of several resource groups hold, is an ERROR and no
-// VNet is touched for it.
+// VNet is touched for it. Without a prestage.default_route_table there is no table to create or
+// delete: the listed VNets are checked as above, but no gateway is looked for and nothing changes.
 #include "armcommand.hpp"
 #include "armids.hpp"
 #include "armlisted.hpp"
@@ -126,6 +127,17 @@
     return found;
 }
 
+// The VNets of a subscription's listing whose name is listed, in the listing's order. A subscription
+// can hold far more VNets than the file lists; the steps after this one go through these only.
+py::list listed_vnets(const py::list &vnets, const py::set &listed) {
+    py::list chosen;
+    for (py::handle vnet : vnets) {
+        py::object name = vnet.attr("name");
+        if (xvb::has(listed, name)) chosen.append(vnet);
+    }
+    return chosen;
+}
+
 // The listed names held by VNets of more than one resource group, each logged once as an ERROR.
 py::dict ambiguous_names(const py::list &vnets, const py::set &listed, py::handle rg_i) {
     py::dict ambiguous = xvb::names_in_several_groups(vnets, listed, rg_i);
@@ -136,9 +148,9 @@
 }
 
 // One listed VNet: its checks and the two PreStage calls in the direction's order. A name that
-// cannot be used, or a failing call, is an ERROR naming the VNet; it stops this VNet only.
+// cannot be used, or a failing call, is an ERROR naming the VNet; it stops this VNet only. Without a
+// pre-stage table there is nothing to do for it, and Azure is asked nothing.
 void prestage_vnet(py::handle vnet, py::dict &settings, py::handle cred, py::handle client, bool revert) {
-    py::object prestage = mod("PreStage"), survey = mod("SurveyLib");
     py::object name = vnet.attr("name");
     std::string why = xvb::vnet_problem(vnet);
     if (!why.empty()) {
@@ -149,11 +161,13 @@
     const std::string which = "VNet " + xvb::str(name) + " (resource group " + rg + ")";
     xvb::guard(
         [&] {
+            // before the gateway discovery, whose answer matters only when there is a table
+            py::object suffix = settings["default_route_table"];
+            if (suffix.is_none()) return;
+            py::object prestage = mod("PreStage"), survey = mod("SurveyLib");
             if (xvb::truthy(settings["check_gateway_existence"]) &&
                 xvb::truthy(survey.attr("discoverSpokeGw")(cred, vnet)))
                 return;
-            py::object suffix = settings["default_route_table"];
-            if (suffix.is_none()) return;
             py::str table = xvb::prestage_table_name(name, suffix);
             std::string bad = xvb::arm_resource_name_problem(table);
             if (!bad.empty()) {
@@ -196,12 +210,13 @@
         });
     if (!listed_ok) return;
     for (const std::string &line : xvb::missing_vnet_lines(names, vnets, sub)) log().fault(line);
+    // the missing names were looked for in the whole listing; from here on the listed VNets only
+    vnets = listed_vnets(vnets, listed);
     py::dict ambiguous = ambiguous_names(vnets, listed, survey.attr("RG_I"));
 
     for (py::handle vnet : vnets) {
         py::object name = vnet.attr("name");
-        if (!xvb::truthy(listed.attr("__contains__")(name)) || xvb::truthy(ambiguous.attr("__contains__")(name)))
-            continue;
+        if (xvb::has(ambiguous, name)) continue;
         prestage_vnet(vnet, settings, cred, client, revert);
     }
 }
